Several checks in the print run tests assume that what they examine is there. The job file, a taxpayer's copy and a saved group file are read without looking at whether the read succeeded. Some questions and message boxes are taken from the recorded lists even when a list may be empty or too short. If the print run regresses, these tests can crash or read invalid memory instead of failing. A missing file, question or box should be an ordinary test failure that says what was missing, with the remaining checks still running. Current passing behaviour must stay the same.

The weak point is in how these tests look at results. `Job()` is the clearest case: it dereferences whatever `platform::ReadWholeFile` returns for `/r/work01/NAO-DOS.TXT`, without asking whether the read succeeded. While the print run writes its job file, that works. If a regression stops the file from being written, the `Result` carries an error and has no text to give. The dereference is then a misuse of the type, probably an abort or undefined behaviour.

The same pattern appears in two more places. The test for marked taxpayers reads one taxpayer's copy from the work folder through a bare dereference, and the group test reads `/r/inst/NOVO.grp` that way. Both files are written by the code under test, so their absence is exactly the sort of fault these tests should report. A crash reports it badly, because the process may end before the other tests have had their turn.

The recorded prompts have a similar problem. `prompts_.asked.front()` and `prompts_.told.back()` are only defined on a non-empty vector. In the places I want to change, nothing first establishes that an entry exists. A run that silently skips the question about empty income would leave `asked` empty, and the check meant to notice that would itself read invalid memory.

The group test has the most awkward form, `prompts_.asked[prompts_.asked.size() - 2]`. Suppose the list holds a single question. The subtraction is unsigned, so 1 minus 2 wraps to the largest `size_t` value, and the index lands far outside the vector. The intention is simply the question before the last one, and when there is no such question the test should say so.

There is a second subtlety in that check. The fixture's script keeps its questions across calls, and this test calls `BUSGRUPO` twice. If the second call asked only one question after a first call that asked one, the position before the last would belong to the first call. The comparison would probably still fail, but with a misleading value. Clearing `asked` just before the second call makes the check speak only about the call it follows.

For the files I want one small reader, `TextOfFile`. It returns the text when the read succeeds. Otherwise it records a failure with the path and the status text, and returns an empty string. `Job()` keeps its signature and goes through it, so the tests that call `Job()` need no change of their own. The copy and the group file use the same reader, and all three reads then report a missing file in the same way.

I considered putting an `ASSERT_TRUE` in `Job()` instead, since `WriteFile` already uses that macro. The fatal assertion macros expand to a plain `return`, so they only work in functions returning `void`, and `Job()` returns a string that its callers use inside expressions. An output parameter would get around that, but it would spread extra lines over the callers. `ADD_FAILURE` has no such restriction and fails the test just as firmly.

Returning an empty string raises the question of whether a later check could pass by accident. It can: in the test about pending assets, `job.find("B QUADRO")` on an empty text gives `npos`, which is what that expectation wants. That is why the reader has to record the failure itself rather than rely on the comparison after it. With the failure recorded, the test is red whatever the later checks say.

For the lists I want two templates, `FromFirst` and `FromLast`, which take a vector and a position counted from the respective end. Templates suit the case because `asked` holds strings while `told` holds vectors of strings, and the bounds logic is identical. Both compare `i < list.size()` before any subtraction, so `list.size() - 1 - i` cannot wrap. When the entry is absent they record how many entries were kept and return a default value.

Adding an emptiness assertion before each access would also work for the front and back cases. It would stop the test at that point, though, and the checks on the job and on the dispatch further down often explain why a question is missing. It would also leave the `size() - 2` arithmetic in place, needing a different bound. Asking for a position and letting the helper guard it puts the rule in one place.

Take the group test with the second call asking the name, then whether to recreate, then the name again. After the clear, `asked` has three entries, and `FromLast(prompts_.asked, 1)` reads index 1, the recreation question, so the check passes. If only one question were asked, today's expression would index with the wrapped value as soon as the list held just that one. The new call finds that 1 is not below 1, reports `entry 1 from the last wanted, 1 kept`, and hands an empty string to a comparison that then fails too.

For the job file, consider a run that writes nothing at all. At present `Job()` dereferences the failed `Result`. Afterwards it records a failure starting with `/r/work01/NAO-DOS.TXT not read:` followed by the status, and returns an empty text. A normal run is unaffected: the reader returns the same bytes as before, so the expectations on page heads and on `LAST JOB` compare the same values.

The helpers deserve a test of their own, because their failure branches never run while the program behaves. Google Test ships `gtest-spi.h` for this purpose, and its `EXPECT_NONFATAL_FAILURE` captures exactly one expected failure and checks its message. I want to pin down that a missing file names its path and reads as empty. Both ends of a two-entry list should also give the right entries, and position 2 of that list should be refused from either side. An empty `told` list should be covered as well, since an empty list is the simplest way for `back()` to go wrong.

The file name in that test has to be one that no run writes, so `NADA.TXT` in the work folder is a safer choice than the job file itself. The questions and boxes can be recorded through the script object directly, which keeps the test close to how the lists are filled. No expected text or answer script in the existing tests changes, and no check is dropped. The access to the results becomes safe, and the program under test is not touched.

@@ -1,6 +1,7 @@
 #include "declaration/record_fields.h"
 #include "shell/internal/print_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +38,32 @@
   auto f = env.Open(path, platform::OpenMode::kTruncate);
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE((*f)->WriteAt(0, std::as_bytes(std::span(text.data(), text.size()))).ok());
+}
+
+// The text of the file at `path`. A file that cannot be read fails the test
+// with its status and reads as empty, so the checks that follow still run.
+std::string TextOfFile(platform::Env& env, const std::string& path) {
+  Result<std::string> text = platform::ReadWholeFile(env, path);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << path << " not read: " << text.status().ToString();
+  return "";
+}
+
+// Entry `i` of what the operator was asked or told, 0 being the first one. An
+// entry that never came fails the test and reads as empty.
+template <typename T>
+T FromFirst(const std::vector<T>& list, size_t i) {
+  if (i < list.size()) return list[i];
+  ADD_FAILURE() << "entry " << i << " from the first wanted, " << list.size() << " kept";
+  return T();
+}
+
+// The same counted backwards, 0 being the last one.
+template <typename T>
+T FromLast(const std::vector<T>& list, size_t i) {
+  if (i < list.size()) return list[list.size() - 1 - i];
+  ADD_FAILURE() << "entry " << i << " from the last wanted, " << list.size() << " kept";
+  return T();
 }
 
 // Answers scripted in order; what the run told the operator is kept.
@@ -112,7 +139,8 @@
     };
   }
 
-  std::string Job() { return *platform::ReadWholeFile(mem_, "/r/work01/NAO-DOS.TXT"); }
+  // The terminal's work file; a failure and empty when it is not there.
+  std::string Job() { return TextOfFile(mem_, "/r/work01/NAO-DOS.TXT"); }
 
   platform::MemoryEnv mem_;
   SessionStation office_{mem_, "/r"};
@@ -143,14 +171,14 @@
   prompts_.yes_no = {false};  // company income without values: no
   D_ASSERT_OK(SELECIONA(run_, selection_));
   EXPECT_EQ(prompts_.marking_lists, (std::vector<int>{kPrintMarkProfile}));
-  EXPECT_EQ(prompts_.asked.front(), core::Cp850(kAskEmptyIncome));
+  EXPECT_EQ(FromFirst(prompts_.asked, 0), core::Cp850(kAskEmptyIncome));
 
   const std::vector<std::string> pages = print::testing::PageHeads(Job());
   ASSERT_EQ(pages.size(), 12u);
   EXPECT_EQ(pages[0], kCpfA + " page 1");
   EXPECT_EQ(pages[4], kCpfB + " page 1");
   EXPECT_EQ(pages[11], kCpfC + " page 4");
-  EXPECT_EQ(print::testing::PageHeads(*platform::ReadWholeFile(mem_, "/r/work01/11111111111ANA SOUZA.TXT")),
+  EXPECT_EQ(print::testing::PageHeads(TextOfFile(mem_, "/r/work01/11111111111ANA SOUZA.TXT")),
             (std::vector<std::string>{kCpfA + " page 1", kCpfA + " page 2", kCpfA + " page 3",
                                       kCpfA + " page 4"}));
   // Besides the job file, one copy for each taxpayer printed and nothing else.
@@ -194,16 +222,48 @@
   Result<bool> made = BUSGRUPO(run_, 1);
   ASSERT_TRUE(made.ok() && *made);
   EXPECT_EQ(prompts_.marking_lists, (std::vector<int>{kPrintMarkProfile}));
-  EXPECT_EQ(*platform::ReadWholeFile(mem_, "/r/inst/NOVO.grp"),
+  EXPECT_EQ(TextOfFile(mem_, "/r/inst/NOVO.grp"),
             print::GroupFileText({kCpfA, kCpfB, kCpfC}));
 
   // The name again: recreating is asked; "no" asks the name again, Esc ends.
+  prompts_.asked.clear();  // only this call's questions count below
   prompts_.texts = {std::string("NOVO"), std::nullopt};
   prompts_.yes_no = {false};
   made = BUSGRUPO(run_, 1);
   ASSERT_TRUE(made.ok());
   EXPECT_FALSE(*made);
-  EXPECT_EQ(prompts_.asked[prompts_.asked.size() - 2], core::Cp850(kGroupExists));
+  EXPECT_EQ(FromLast(prompts_.asked, 1), core::Cp850(kGroupExists));
+}
+
+// Fault: a file, a question or a box that never came was read all the same,
+// which could end the test program instead of failing the one test.
+TEST_F(PrintRunTest, WhatNeverCameFailsTheTestAndReadsAsEmpty) {
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = TextOfFile(mem_, "/r/work01/NADA.TXT"),
+                          "/r/work01/NADA.TXT not read");
+  EXPECT_EQ(text, "");
+
+  // No box told yet.
+  std::vector<std::string> box(1, "before");
+  EXPECT_NONFATAL_FAILURE(box = FromFirst(prompts_.told, 0), "0 kept");
+  EXPECT_TRUE(box.empty());
+  box.assign(1, "before");
+  EXPECT_NONFATAL_FAILURE(box = FromLast(prompts_.told, 0), "0 kept");
+  EXPECT_TRUE(box.empty());
+
+  // Two questions: both ends, and one past each of them.
+  (void)prompts_.Text("first", 10, false);
+  (void)prompts_.Text("second", 10, false);
+  EXPECT_EQ(FromFirst(prompts_.asked, 0), "first");
+  EXPECT_EQ(FromFirst(prompts_.asked, 1), "second");
+  EXPECT_EQ(FromLast(prompts_.asked, 0), "second");
+  EXPECT_EQ(FromLast(prompts_.asked, 1), "first");
+  text = "before";
+  EXPECT_NONFATAL_FAILURE(text = FromFirst(prompts_.asked, 2), "2 kept");
+  EXPECT_EQ(text, "");
+  text = "before";
+  EXPECT_NONFATAL_FAILURE(text = FromLast(prompts_.asked, 2), "2 kept");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(PrintRunTest, OneTaxpayerFromTheChooser) {
@@ -297,7 +357,7 @@
   prompts_.choices_ = {1};
   prompts_.texts = {std::string("CARTA1")};
   D_ASSERT_OK(SELECIONA(run_, selection_));
-  EXPECT_EQ(prompts_.told.back(), (std::vector<std::string>{core::Cp850(kLetterMissing)}));
+  EXPECT_EQ(FromLast(prompts_.told, 0), (std::vector<std::string>{core::Cp850(kLetterMissing)}));
   EXPECT_EQ(Job(), "LAST JOB");
   WriteFile(mem_, "/r/inst/CARTA1.TXT", "Prezado");
   prompts_.texts = {std::string("carta1")};
@@ -317,7 +377,7 @@
   sel_.quecon = 1;
   prompts_.choices_ = {3};
   D_ASSERT_OK(FAZIMP(run_, {{kCpfB, "BRUNO LIMA", "", 3}}).status());
-  EXPECT_EQ(prompts_.asked.front(), " 1 - Todos os bens da declaracao ");
+  EXPECT_EQ(FromFirst(prompts_.asked, 0), " 1 - Todos os bens da declaracao ");
   const std::string job = Job();
   EXPECT_NE(job.find("B CARRO"), std::string::npos) << job;
   EXPECT_EQ(job.find("B QUADRO"), std::string::npos);
@@ -415,7 +475,8 @@
   prompts_.texts = {std::string("2"), std::string("3"), std::string("4"), std::string("7"),
                     std::string("40")};
   D_ASSERT_OK(SELECIONA(run_, selection_));
-  EXPECT_EQ(prompts_.told.front(), std::vector<std::string>{core::Cp850(kLabelTooSmall) + "5"});
+  EXPECT_EQ(FromFirst(prompts_.told, 0),
+            std::vector<std::string>{core::Cp850(kLabelTooSmall) + "5"});
   EXPECT_EQ((std::vector<int>{sel_.maresq, sel_.inifol, sel_.lineti, sel_.nro_lin}),
             (std::vector<int>{2, 3, 7, 40}));
   EXPECT_EQ((std::vector<int>{seen.maresq, seen.inifol, seen.lineti, seen.nro_lin}),
